The window tests look at only part of what an action leaves behind. After a key or click the destination box's text goes unread, a second control claiming the focus would pass, and a dropped file could change the other box unseen. Ending a long run is tried only over an existing destination, although a missing one must stay missing. Please make the tests check both boxes, the focus and the wait cursor after each action that leaves the window open, check the files that conversions touch, and cover the missing destination, more starting focuses for drops, and Escape on the buttons.

These tests hold both toolkits' windows to the same behaviour, and their comments promise more than the assertions check. The comment on the keys and clicks says that a conversion leaves the boxes' texts, in the plural, but the loop reads back only `kTxtSource`. The message on that check even says "the boxes keep their text". A handler that cleared or rewrote `kTxtDest` would pass every row, because the loop sets both boxes again before the next press.

The focus has a similar gap. Each place asks whether the expected control reports `focused` and leaves the other controls alone. The focus is exclusive, so the useful statement is that exactly one control has it and that it is this one. The present form would accept a driver or window in which two controls claim it at once.

The drop test is the clearest case. It sets "vorher.kat" into the box under test, drops on that box, and reads only that box. Suppose a window's drop handler put the path into both boxes. Dropping "jü.kat" on `kTxtSource` gives the expected text and focus there, and the present lines pass. The same fault passes again when the drop goes to `kTxtDest`.

I want one description of a window at rest, used wherever an action leaves the window open: it is open, shows no wait cursor, holds the two given texts, and has the focus on exactly one named control. `ExpectAtRest` states that, and `FocusedControls` collects the design names of the controls with the focus. Comparing names rather than `Form1Control` values means a failure reads as "txtDest" against "cmdConvert" instead of bare numbers.

The alternative is to add the missing assertions at each place. That would be a smaller step, but the gaps exist because each test picked its own subset, and another subset per test would drift again. A shared check makes the full statement the shortest thing to write. The cost is that a failure is reported at a line inside the helper, so the loops over rows, runs and drops need a trace to name the case. The rows already have one, and the other two get one.

For the texts I read each box twice, through `Seen` and through `form().Text`. The first is what the user finds, and the second is how the shared handlers get a box's text as UTF-8. They should agree, and a toolkit that showed one text while handing the conversion another would be a nasty fault to find by hand. None of the texts used here should contain an ampersand, so the access key marker that `Seen` can carry does not come into it.

The files need the same treatment. The rows compare the destination's bytes but never the source's, so a conversion that damaged the old catalogue could go unnoticed whenever the next row writes a fresh one. I keep the last bytes written to the source in a variable beside the loop, because many rows leave `source_bytes` empty and rely on what an earlier row wrote. Each row then also checks the folder's names: "alt.kat" alone while `records` is 0, and "neu.kat" as well once a conversion has succeeded. That pins that neither successful nor failed runs leave anything else behind. The long-run test already makes this demand of ended runs.

The table of presses gains four rows at the point where no destination exists yet. Alt+N is typed from `kTxtSource` and Alt+A from `kTxtDest`, so each access key is also tried from the opposite box. Escape is pressed on `kCmdEnde` and on `kCmdConvert`, since neither is a cancel button and Escape should do nothing there, just as in the boxes. All four expect no notice and 0 records, so the rows after them find the same files as before.

The long-run test writes "alt" to the destination before every run, so it proves only that an existing catalogue survives an ended run. Ending a run is meant to change nothing, and `RunProgress` says so of a run that is told to stop. The case where this can most easily go wrong is a destination that did not exist, because an implementation that opens it early leaves an empty file. I therefore run each of the three ways to end a run twice, once over "alt" and once with the destination removed beforehand.

With such an implementation the present lines never reach the fault, because the file is always there. Under the new lines, ending the run by the button with no destination gives an empty string from `BytesOrNone` where "(none)" is expected, and the folder holds "alt.kat", "gross.kat" and "neu.kat" where only the first two are expected. For a destination that exists the expectations stay at "alt" and all three names.

For drops I give the two boxes different texts, "vorher alt.kat" and "vorher neu.kat", and repeat every drop with the focus starting on `kCmdEnde`, on `kTxtSource` and on `kTxtDest`. With the both-boxes fault, dropping "jü.kat" on `kTxtSource` now fails because `kTxtDest` no longer reads "vorher neu.kat". A refused drop must leave both texts and the focus as they were. The old check said only that the refusing box is not focused, and the run starting from `kCmdEnde` still implies that.

One thing needs care around closing. Once the main window is closed its controls may be gone, so `ExpectAtRest` asserts `IsOpen` first and returns if that fails. The long-run loop leaves its inner loop before the check when the run was ended by closing. Alt+E at the end of the key presses stays a plain check that the window is closed, and I add that closing shows no notice.

The second pass of the long-run loop, which converts the short source in the same window, keeps its meaning. It now also runs where the destination was missing, so it shows that a window whose run was ended can still create a new catalogue. Both passes finish at the same check, with `path` in the source box and the focus on `kCmdConvert`. The short source is compared with `ValidCatalogue(3)` there too.

The price is time, since every long run lasts about a second before its progress window shows, and there are now six of them instead of three. That seems acceptable for the one place where ending a run is tested through the window. I considered starting some of those runs by Alt+K from a box to check that the focus returns there, but whether both toolkits restore it after the progress window still has to be checked, so I keep the click. Everything else I expect follows from the existing checks or from the documented behaviour, so the program itself should probably need no change.

@@ -8,9 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/form1_driver.h"
+#include "ui/form1_design.h"
 
 namespace tessaril::testing {
 namespace {
@@ -31,6 +35,34 @@
          (!failure           ? "Konvertieren abgebrochen, nichts wurde geändert"
           : failure->empty() ? "Konvertieren erfolgreich abgeschlossen"
                              : "Fehler beim konvertieren: " + *failure);
+}
+
+// The design's names of the controls that say they have the keyboard focus.
+std::vector<std::string> FocusedControls(const Form1Driver& window) {
+  std::vector<std::string> focused;
+  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+    if (window.Seen(static_cast<C>(i)).focused) focused.emplace_back(kForm1Controls[i].name);
+  }
+  return focused;
+}
+
+// What every action leaves of a window that stays open: these texts in the boxes, both as the
+// user finds them and as the handlers read them, the focus on `focus` alone, no wait cursor.
+void ExpectAtRest(Form1Driver& window, const std::string& source_box,
+                  const std::string& dest_box, C focus) {
+  ASSERT_TRUE(window.IsOpen());
+  EXPECT_FALSE(window.Busy());
+  for (const auto& [box, text] :
+       {std::pair{C::kTxtSource, source_box}, {C::kTxtDest, dest_box}}) {
+    EXPECT_EQ(window.Seen(box).text, text) << Design(box).name;
+    EXPECT_EQ(window.form().Text(box), text) << Design(box).name;
+  }
+  EXPECT_EQ(FocusedControls(window), std::vector{std::string(Design(focus).name)});
+}
+
+// The bytes of the file at `path`, or "(none)" where there is no file.
+std::string BytesOrNone(const std::string& path) {
+  return std::filesystem::exists(path) ? ReadBytes(path) : "(none)";
 }
 
 // Every control in its place at the design's size at the system's dpi, and with larger fonts
@@ -84,16 +116,17 @@
   EXPECT_EQ(window->Seen(std::nullopt).text, "Tessaril");
   EXPECT_EQ(window->Seen(std::nullopt).name, "Tessaril");
   EXPECT_TRUE(window->HasIcon());
-  EXPECT_TRUE(window->Seen(C::kTxtSource).focused);
+  ExpectAtRest(*window, "", "", C::kTxtSource);
   for (const C next : {C::kTxtDest, C::kCmdEnde, C::kCmdConvert, C::kTxtSource}) {
-    window->Press(Key::kTab, false);
-    EXPECT_TRUE(window->Seen(next).focused);
+    EXPECT_EQ(window->Press(Key::kTab, false), std::vector<std::string>{});
+    ExpectAtRest(*window, "", "", next);
   }
 }
 
 // Keys and clicks one after another on the same window: each starts only what it names, a
-// conversion shows one notice and leaves the boxes' texts, and the focus is afterwards where
-// it was, on the button clicked, or in the box whose label's access key was typed.
+// conversion shows one notice and leaves the boxes' texts, its source and the rest of the
+// folder, and the focus is afterwards where it was, on the button clicked, or in the box whose
+// label's access key was typed.
 TEST(Form1, KeysAndClicksPressOnlyWhatTheyName) {
   TempFolder folder;
   const std::string source = folder.File("alt.kat"), dest = folder.File("neu.kat");
@@ -116,6 +149,11 @@
       {C::kTxtDest, Key::kEscape, C::kTxtDest, "", source, {}, 0},
       {C::kCmdEnde, Key::kAltA, C::kTxtSource, "", source, {}, 0},
       {C::kCmdConvert, Key::kAltN, C::kTxtDest, "", source, {}, 0},
+      {C::kTxtSource, Key::kAltN, C::kTxtDest, "", source, {}, 0},
+      {C::kTxtDest, Key::kAltA, C::kTxtSource, "", source, {}, 0},
+      // Neither button is a cancel button.
+      {C::kCmdEnde, Key::kEscape, C::kCmdEnde, "", source, {}, 0},
+      {C::kCmdConvert, Key::kEscape, C::kCmdConvert, "", source, {}, 0},
       {C::kTxtDest, Key::kAltK, C::kTxtDest, "", source, "", 1},
       {C::kTxtSource, Key::kClick, C::kCmdConvert, ValidCatalogue(5), source, "", 5},
       {C::kCmdConvert, Key::kReturn, C::kCmdConvert, ValidCatalogue(2), source, "", 2},
@@ -131,30 +169,35 @@
        "[13] Typen unverträglich in Zeile 3, Spalten 56 bis 65: „“ (die Zeile ist leer)", 2},
   };
   const auto window = OpenForm1();
+  std::string source_bytes;  // As last written.
   for (const Press& press : presses) {
     SCOPED_TRACE("row " + std::to_string(&press - presses));
-    if (!press.source_bytes.empty()) WriteBytes(source, press.source_bytes);
+    if (!press.source_bytes.empty()) {
+      source_bytes = press.source_bytes;
+      WriteBytes(source, source_bytes);
+    }
     window->form().SetText(C::kTxtSource, press.source_box);
     window->form().SetText(C::kTxtDest, dest);
     window->Focus(press.focus);
     EXPECT_EQ(window->Press(press.key, press.failure.has_value()),
               press.failure ? std::vector{Notice(*press.failure)} : std::vector<std::string>{});
-    EXPECT_EQ(std::filesystem::exists(dest) ? ReadBytes(dest) : "(none)",
-              press.records > 0 ? ExpectedRecords(press.records) : "(none)");
-    EXPECT_TRUE(window->Seen(press.focus_after).focused);
-    EXPECT_EQ(window->Seen(C::kTxtSource).text, press.source_box) << "the boxes keep their text";
-    EXPECT_FALSE(window->Busy());
-    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(BytesOrNone(dest), press.records > 0 ? ExpectedRecords(press.records) : "(none)");
+    EXPECT_EQ(BytesOrNone(source), source_bytes) << "the source is only read";
+    std::vector<std::string> files{"alt.kat"};
+    if (press.records > 0) files.emplace_back("neu.kat");
+    EXPECT_EQ(FolderNames(folder.path()), files) << "nothing beside the catalogues";
+    ExpectAtRest(*window, press.source_box, dest, press.focus_after);
   }
   window->Focus(C::kTxtSource);
-  window->Press(Key::kAltE, true);
+  EXPECT_EQ(window->Press(Key::kAltE, true), std::vector<std::string>{});
   EXPECT_FALSE(window->IsOpen()) << "Alt+E closes the window";
 }
 
 // A run that lasts shows, after about a second, what runs, how far it is and "Abbrechen", the
 // main window taking no input meanwhile; ending it there, by the button, by Escape or by
-// closing the main window, ends it at once with the destination as it was and nothing beside
-// it, and a closed window then ends the program. A short run shows no such window.
+// closing the main window, ends it at once with the destination as it was, or still missing
+// where there was none, and nothing beside it, and a closed window then ends the program. A
+// short run shows no such window.
 TEST(Form1, ALongRunShowsHowFarItIsAndEndsWhenTheUserSays) {
   TempFolder folder;
   const std::string huge = folder.File("gross.kat"), dest = folder.File("neu.kat");
@@ -163,13 +206,34 @@
                                "Katalogdatei, wie sie war.|Abbrechen focused|bar Fortschritt 0-100";
   const std::string source = folder.File("alt.kat");
   WriteBytes(source, ValidCatalogue(3));
-  for (const EndRun end_run : {EndRun::kButton, EndRun::kEscape, EndRun::kCloseWindow}) {
+  struct LongRun {
+    EndRun end_run;
+    const char* first_line;  // Before the zeros.
+    bool dest_exists;        // Before the run.
+  };
+  const LongRun runs[] = {
+      {EndRun::kButton, "", true},
+      {EndRun::kButton, "x\r\n", false},
+      {EndRun::kEscape, "x\r\n", true},
+      {EndRun::kEscape, "", false},
+      {EndRun::kCloseWindow, "", true},
+      {EndRun::kCloseWindow, "", false},
+  };
+  for (const auto& [end_run, first_line, dest_exists] : runs) {
+    SCOPED_TRACE("EndRun " + std::to_string(static_cast<int>(end_run)) +
+                 (dest_exists ? " over a catalogue" : " without a destination"));
     const auto window = OpenForm1();
     const bool closes = end_run == EndRun::kCloseWindow;
-    WriteBytes(dest, "alt");
-    // One line of zeros, sparse on the disk, which takes many seconds to read; once after a
-    // bad line, which the run reads on past to count the further ones.
-    WriteBytes(huge, end_run == EndRun::kEscape ? "x\r\n" : "");
+    std::vector<std::string> files{"alt.kat", "gross.kat"};
+    if (dest_exists) {
+      WriteBytes(dest, "alt");
+      files.emplace_back("neu.kat");
+    } else {
+      std::filesystem::remove(dest);
+    }
+    // One line of zeros, sparse on the disk, which takes many seconds to read; in some runs
+    // after a bad line, which the run reads on past to count the further ones.
+    WriteBytes(huge, first_line);
     std::filesystem::resize_file(huge, std::uintmax_t{64} << 30);
     for (const std::string& path : {huge, source}) {
       window->form().SetText(C::kTxtSource, path);
@@ -183,22 +247,23 @@
         if (closes) expected.pop_back();
         EXPECT_EQ(seen, expected);
         EXPECT_LT(took, std::chrono::seconds(5)) << "ended at once";
-        EXPECT_EQ(ReadBytes(dest), "alt");
-        EXPECT_EQ(FolderNames(folder.path()),
-                  (std::vector<std::string>{"alt.kat", "gross.kat", "neu.kat"}));
+        EXPECT_EQ(BytesOrNone(dest), dest_exists ? "alt" : "(none)");
+        EXPECT_EQ(FolderNames(folder.path()), files);
         EXPECT_EQ(window->IsOpen(), !closes);
         if (closes) break;
-        EXPECT_TRUE(window->Seen(C::kCmdConvert).focused) << "the focus back where it was";
       } else {
         EXPECT_EQ(seen, std::vector{Notice("")}) << "converts again, and shows no progress";
         EXPECT_TRUE(ReadBytes(dest) == ExpectedRecords(3));
-        EXPECT_TRUE(window->Seen(C::kCmdConvert).focused);
+        EXPECT_EQ(ReadBytes(source), ValidCatalogue(3)) << "the source is only read";
       }
-    }
-  }
-}
-
-// One dropped file replaces a box's whole text and takes the focus; several are refused.
+      // The focus is back where it was.
+      ExpectAtRest(*window, path, dest, C::kCmdConvert);
+    }
+  }
+}
+
+// One dropped file replaces a box's whole text and takes the focus, wherever that was; several
+// are refused and leave the focus there. The other box keeps its text.
 TEST(Form1, OneDroppedFileReplacesTheText) {
 #ifdef _WIN32
   const std::string folder = "C:\\alte Kataloge\\";
@@ -206,15 +271,21 @@
   const std::string folder = "/tmp/alte Kataloge/";
 #endif
   const auto window = OpenForm1();
-  for (const auto& [paths, text] :
-       {std::pair{std::vector{folder + "jü.kat"}, folder + "jü.kat"},
-        {std::vector{folder + "a.kat", folder + "b.kat"}, std::string("vorher.kat")}}) {
+  for (const auto& paths :
+       {std::vector{folder + "jü.kat"}, std::vector{folder + "a.kat", folder + "b.kat"}}) {
+    const bool taken = paths.size() == 1;
     for (const C box : {C::kTxtSource, C::kTxtDest}) {
-      window->form().SetText(box, "vorher.kat");
-      window->Focus(C::kCmdEnde);
-      window->Drop(box, paths);
-      EXPECT_EQ(window->Seen(box).text, text);
-      EXPECT_EQ(window->Seen(box).focused, paths.size() == 1) << "only the box that took it";
+      for (const C before : {C::kCmdEnde, C::kTxtSource, C::kTxtDest}) {
+        SCOPED_TRACE(std::to_string(paths.size()) + " on " + std::string(Design(box).name) +
+                     ", focus on " + std::string(Design(before).name));
+        std::string source_box = "vorher alt.kat", dest_box = "vorher neu.kat";
+        window->form().SetText(C::kTxtSource, source_box);
+        window->form().SetText(C::kTxtDest, dest_box);
+        window->Focus(before);
+        window->Drop(box, paths);
+        if (taken) (box == C::kTxtSource ? source_box : dest_box) = paths.front();
+        ExpectAtRest(*window, source_box, dest_box, taken ? box : before);
+      }
     }
   }
 }
